The tests of the user folders leave rubbish in /tmp when the folder copy goes wrong. CopyFolderCopiesEverythingOnceAndLeavesNothingHalfMade makes its source folder read-only. If the copy fails, or succeeds but keeps that permission, the fixture cannot delete the temporary folder for an ordinary user, and its cleanup throws on top of the real failure. Cleanup should remove the temporary folder even when folders in it have lost their write permission, without touching anything behind a symbolic link. If something still stays behind, the test should fail and name the folder. Pin this behaviour down with a test.

TearDown currently calls fs::remove_all(root_) and nothing else. This is the overload that throws, and it works only while every non-empty folder below root_ is writable and searchable by its owner. Deleting a name needs write permission on the folder that holds the name, not on the file itself. The 0444 mode on song.kvnl is therefore harmless, but a 0555 mode on the folder demo is not.

The copy test creates exactly such a folder. It sets from/demo to 0555, runs ASSERT_TRUE on copy_folder, and sets the folder back to 0755 on the next line. ASSERT_TRUE returns from the test body when it fails, so the restoring line is skipped in just the case where the test has something to report. TearDown then meets a folder it cannot empty, throws a filesystem_error, and leaves the temporary folder in /tmp.

There is a second way into the same trouble, and it matters more. The test exists partly to catch a copy that inherits the read-only mode, which is what the EXPECT_NE loop over the two copied paths checks. Suppose copy_folder returns true but leaves /user/mymusic/demo at 0555. The source is restored and the EXPECT_NE for that folder fails as intended, but TearDown now trips over the copy instead of the source. The useful message is followed by an exception about cleanup.

Moving the 0755 line ahead of the assertion would cure only the first case. A scoped object that restores a mode, in the manner of Env, would have the same limit, because it knows only the folders that the test locked itself. What copy_folder leaves behind is decided by the program under test, perhaps under a temporary name after a failure. The fixture therefore has to cope with any folder it finds below root_, whoever made it.

So I add a helper, remove_tree, which gives the owner full permission on the folder, walks everything below it doing the same for each folder, and then calls remove_all. The walk uses recursive_directory_iterator, which opens a subfolder only when it is advanced past that entry. Changing the mode while standing on the entry is therefore early enough, even for a folder with no permissions at all that could not otherwise be listed.

Symbolic links need care. fs::permissions follows a link by default, so asking whether an entry is a directory through its ordinary status would let the helper change a folder outside the tree. I use symlink_status, which reports the link itself, so a link is never treated as a folder. The iterator does not descend through links by default, and remove_all deletes the link rather than its target.

The filesystem calls in the helper use the error_code overloads, and the result is decided at the end by whether the folder still exists. A single failed chmod is not interesting if the removal succeeds anyway, so I do not stop at the first error. TearDown wraps the result in EXPECT_TRUE and prints root_, which means that a cleanup failure still fails the test, as the exception does today, but as an ordinary expectation that says where to look.

An empty root_ is possible, because TearDown also runs after the mkdtemp assertion in SetUp has failed. With an empty path the chmod and the iterator constructor only set the error code, the loop body does not run, and the final check finds no such folder. The helper returns true, so the mkdtemp failure remains the only thing reported.

As a concrete example, take an ordinary user and a copy_folder that returns false while from/demo is at 0555. With the present lines the assertion fails, the mode stays 0555, and remove_all throws because it cannot delete demo/song.kvnl. With the new lines the result is kept in copied, the folder goes back to 0755, the assertion fails, and TearDown removes the tree. If instead the copy succeeds with /user/mymusic/demo at 0555, the present cleanup throws in the same way, whereas the new one adds the owner's write permission, giving 0755, and then deletes the folder.

I still restore the source mode in the copy test, now before the assertion, although the fixture could handle it. A test should undo its own preparation on both outcomes, and the checks after the first copy then see the same source folder as today. The loop over the application folder cases also clears root_ between cases, so I use the same helper there under ASSERT_TRUE. A failure at that point is then reported inside the SCOPED_TRACE with the name of the case, while an exception would leave that scope before being reported.

The helper deserves its own test, because in a healthy run the copy test never needs it. The test builds a tree with nested folders at 0555, one folder with no permissions, and a link to a neighbouring folder that is also at 0555. It expects the tree to be gone, and expects the neighbour to keep both its mode and its file. A second call on the missing folder must return true as well, since nothing is left there.

That neighbour is deliberately left at 0555 when the test body ends, so TearDown itself has to deal with a read-only folder on every run. Running as root weakens the test, because root can delete regardless of these modes, but the expectations still hold, so no skip is needed. Only the test code changes: what copy_folder and locate_application are expected to return stays as it is, and the one new header is system_error, for std::error_code.

@@ -7,12 +7,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/UserFolders.h"
 
 namespace user_folders_test {
 
 namespace fs = std::filesystem;
+
+// Removes `folder` with everything in it, also when folders in it have lost their write
+// permission: a name can only be removed while the folder that holds it is writable. Symbolic
+// links are removed, never followed. False when the folder is still there.
+inline bool remove_tree(const std::string& folder) {
+    // Errors on the way do not matter as long as the folder is gone in the end.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on from it, so the permissions given here
+    // come in time even for a folder that could not be listed before.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+    return !fs::exists(fs::symlink_status(folder, ec));
+}
 
 class Folders : public ::testing::Test {
 protected:
@@ -21,7 +39,10 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // A failed test may leave read-only folders behind, its own or those of a wrong copy.
+    void TearDown() override {
+        EXPECT_TRUE(remove_tree(root_)) << "left behind: " << root_;
+    }
     void touch(const std::string& rel, const std::string& text = "x") {
         fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
         std::ofstream(root_ + "/" + rel) << text;
@@ -60,6 +81,7 @@
 
 using user_folders_test::Env;
 using user_folders_test::Folders;
+using user_folders_test::remove_tree;
 namespace fs = std::filesystem;
 
 TEST_F(Folders, TheApplicationFolderIsBesideTheProgramOrTheInstalledShareFolder) {
@@ -91,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_);
+        ASSERT_TRUE(remove_tree(root_));
         fs::create_directories(root_);
         for (const char* f : c.files)
             touch(f);
@@ -149,8 +171,10 @@
     // An installed folder may be read-only through and through; the user's copy is not.
     fs::permissions(root_ + "/from/demo/song.kvnl", fs::perms(0444));
     fs::permissions(root_ + "/from/demo", fs::perms(0555));
-    ASSERT_TRUE(kv_folders::copy_folder(root_ + "/from", root_ + "/user/mymusic"));
+    const bool copied = kv_folders::copy_folder(root_ + "/from", root_ + "/user/mymusic");
+    // The source gets its permissions back whether or not the copy succeeded.
     fs::permissions(root_ + "/from/demo", fs::perms(0755));
+    ASSERT_TRUE(copied);
     for (const char* p : {"/user/mymusic/demo", "/user/mymusic/demo/song.kvnl"}) {
         EXPECT_NE(fs::status(root_ + p).permissions() & fs::perms::owner_write, fs::perms::none)
             << p;
@@ -169,6 +193,28 @@
     EXPECT_FALSE(kv_folders::copy_folder(root_ + "/none", root_ + "/user/other"));
     EXPECT_FALSE(fs::exists(root_ + "/user/other"));
     EXPECT_FALSE(fs::exists(root_ + "/user/other.part"));
+}
+
+TEST_F(Folders, CleaningUpRemovesFoldersWithoutWritePermission) {
+    // Such a tree stays behind when a copy keeps the permissions of an installed folder.
+    touch("left/demo/song.kvnl");
+    touch("left/demo/more/deep/song.kvnl");
+    touch("left/shut/song.kvnl");
+    touch("beside/song.kvnl");
+    fs::create_directory_symlink(root_ + "/beside", root_ + "/left/link");
+    fs::permissions(root_ + "/left/shut", fs::perms::none);
+    for (const char* d :
+         {"/beside", "/left/demo/more/deep", "/left/demo/more", "/left/demo", "/left"}) {
+        fs::permissions(root_ + d, fs::perms(0555));
+    }
+    EXPECT_TRUE(remove_tree(root_ + "/left"));
+    EXPECT_FALSE(fs::exists(root_ + "/left"));
+    // The link is gone with the tree; the folder it named is untouched.
+    EXPECT_EQ(fs::status(root_ + "/beside").permissions(), fs::perms(0555));
+    EXPECT_TRUE(fs::exists(root_ + "/beside/song.kvnl"));
+    // A folder that is not there leaves nothing behind either.
+    EXPECT_TRUE(remove_tree(root_ + "/left"));
+    // "beside" stays read-only here: the fixture has to remove it as it is.
 }
 
 TEST_F(Folders, StampsListingsAndRemovals) {
